The memory grid makes several decisions without leaving a trace. It moves the cursor off cells that hold no byte, ignores mouse presses on such cells, skips headings it cannot span, and goes on silently when a requested column width is not taken or the text is taller than the fixed rows. When someone asks why the cursor jumped or a column looks wrong, there is nothing to go by. We want diagnostic output for these cases: routine decisions silent by default but possible to switch on, real anomalies reported as warnings. The grid's behaviour must stay the same.

The grid view overrides what Qt would do in several places, and today every override is silent. moveCursor replaces Qt's proposed index, mousePressEvent accepts an event without passing it on, spanHeadings skips some heading rows, and setColumnWidths trusts that each width is taken. From the outside, a deliberate redirection and a bug look the same, so anyone investigating has to attach a debugger or add temporary output.

These decisions fall into two groups. Redirecting the cursor, ignoring a press on a heading and finding that a device lacks a section are all normal operation. A heading row without a place in the layout, a column width that does not take effect, and text taller than its row are signs that something is wrong. The first group should be silent until somebody asks for it, while the second should be reported without any preparation.

A QLoggingCategory fits this split, and Qt is already the library this code rests on. I define one category, gridLog, with QtWarningMsg as its default threshold, so that warnings are written and debug messages are not. A logging rule can change either at run time without a rebuild. Plain qDebug would print a message for each redirected key press on any installation that has debug output enabled. The UserMessages interface is no alternative either, because it shows modal boxes to the user.

The cost while debug output is off matters most in the cursor path, since key repeat can call it often. qCDebug checks the category first and evaluates the streamed arguments only when the level is enabled. The strings that cellName builds are therefore not built in normal use, and the extra work per redirected move is a check of a flag.

In moveCursor the present condition lets an invalid target and a byte cell through together. I separate the two, because an invalid target deserves a message and an ordinary move to a byte cell does not. Both still return the target itself, so the result is the same as now. Logging the ordinary moves as well would bury the interesting ones.

For a redirected move I want the action, the current cell, Qt's target and the final cell in a single line. Take a current cell at model row 49, column 3, a MoveDown whose target is row 50, column 0, a heading at row 50 and a byte row at 51. The present lines return row 51, column 3 and say nothing. The new lines return the same index and, with debug enabled, write "MoveDown from row 49 column 3 to row 50 column 0 redirected to row 51 column 3".

The action needs a readable name, since a bare number would send the reader to Qt's header. CursorAction is a protected enum of QAbstractItemView, so a free function beside the other helpers cannot name it or its enumerators. A private static member would need a declaration in the header, which I would rather leave alone for a purely diagnostic need. A lambda inside moveCursor has the access of the member function, so the names live there, with a fallback text for a value outside the known enumerators.

byteCellFor has one outcome that the summary line in moveCursor cannot explain by itself, namely that neither neighbour of the target row is a byte row and the cursor stays put. The summary would show a final cell equal to the current one, which is also what turning back from a heading can look like. I therefore log the reason at the point where currentIndex() is returned. The message uses target.row(), because row has already been overwritten with the last neighbour that was tried.

In mousePressEvent a swallowed press looks to the user like a dead mouse button. The message names the cell and says which test failed: either the row is not a byte row, or the row is fine and the column lies outside the byte columns. The event is still accepted and the base class is still not called, so the selection is treated as before. A press outside every cell goes on to the base class as it does now and produces no message.

spanHeadings currently treats all unusable heading rows alike. GridLayout documents -1 as the value for a section the device does not have, such as EEPROM or IDs, so a negative row is expected and goes to the debug level. Row 0 is the header row, and a row at or past rowCount() lies beyond the layout, so either one means that the layout contradicts itself. With a layout of 40 rows and a heading row of 40, the present lines skip the span silently. The new lines skip it too, but warn with the section's name, the row 40 and the count 40. The condition that guards setSpan is unchanged.

Column widths come from the saved settings, since HeadUnit passes settings_.columnWidths straight to setColumnWidths and later stores the result of columnWidths() back. A width the header does not accept is therefore probably replaced in the settings by whatever the column really had, and the evidence disappears. As far as I know, QHeaderView ignores a negative size without any message. If column 2 is 40 pixels wide and the array holds -1 for it, the column stays at 40 and nothing is said today. With the change it still stays at 40, and a warning states that column 2 has width 40 instead of the requested -1.

I detect this by reading the width back after setting it, not by checking the number against limits of my own. Reading back covers every reason for a mismatch, including a column that does not exist in the model, and it does not duplicate Qt's rules here. I also do not correct the value, because that would change what the grid does with saved settings.

The constructor fixes the row height at kRowHeight, which is 16, while the font is requested in points. Its height in pixels therefore depends on the screen and on the family that Qt finds for "Sans Serif". A text height of 19 would probably be clipped in a 16-pixel row, and nothing reports that now. I log the requested family, the resolved family and the text height at the debug level, and warn only when the height exceeds the row. This happens once per view, so it cannot flood a log.

Tests should first pin down that behaviour is unchanged: the same target for a move onto a heading, the same current cell after a press on the address column, and the same widths read back after valid ones are set. For the output itself, a test can expect the warning with QTest::ignoreMessage when one width is -1, and check that valid widths produce none. With the debug level enabled through a filter rule, a move across a heading should give exactly one redirection line, and a move between two byte cells should give none. The text height warning depends on the platform's fonts, so a test should not demand it.

@@ -7,9 +7,14 @@
  */
 #include "ui/MemoryGridView.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +33,35 @@
 // Upper bound for byte cells, used with kFirstByteColumn both in isByteCell and in the clamp in
 // byteCellFor.
 constexpr int kLastByteColumn = GridLayout::kFirstByteColumn + GridLayout::kBytesPerRow - 1;
+
+// Routine decisions are debug messages, off by default; the logging rule
+// "velmora.ui.memorygrid.debug=true" turns them on. Anomalies are warnings, on by default.
+Q_LOGGING_CATEGORY(gridLog, "velmora.ui.memorygrid", QtWarningMsg)
+
+const char* sectionName(GridSection section)
+{
+    switch (section) {
+    case GridSection::Program:
+        return "program";
+    case GridSection::Eeprom:
+        return "EEPROM";
+    case GridSection::Ids:
+        return "ID";
+    case GridSection::Config:
+        return "configuration";
+    case GridSection::DeviceId:
+        return "device ID";
+    }
+    return "unknown";
+}
+
+// Rows in messages are model rows unless the message says grid row.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
 
 } // namespace
 
@@ -53,6 +87,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The font is sized in points and the rows in pixels, so the text can outgrow its row.
+    const int textHeight = fontMetrics().height();
+    qCDebug(gridLog).noquote() << "font" << font.family() << "resolved to" << fontInfo().family()
+                               << "with text height" << textHeight;
+    if (textHeight > kRowHeight)
+        qCWarning(gridLog) << "text height" << textHeight << "exceeds the fixed row height" << kRowHeight;
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
     horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
@@ -75,8 +115,16 @@
         const int gridRow = layout.headingRow(section);
         // A heading row of 0 or less, or one beyond the layout, gets no span; model row is grid
         // row less one.
-        if (gridRow > 0 && gridRow < layout.rowCount())
+        if (gridRow > 0 && gridRow < layout.rowCount()) {
             setSpan(gridRow - 1, GridLayout::kAddressColumn, 1, kHeadingSpan);
+            qCDebug(gridLog) << sectionName(section) << "heading spanned at row" << (gridRow - 1);
+        } else if (gridRow < 0) {
+            qCDebug(gridLog) << sectionName(section) << "section absent, no heading to span";
+        } else {
+            // Only a layout that contradicts itself gets here.
+            qCWarning(gridLog) << sectionName(section) << "heading not spanned: grid row" << gridRow
+                               << "does not fit a layout of" << layout.rowCount() << "grid rows";
+        }
     }
 }
 
@@ -118,8 +166,10 @@
         // Example: moving down onto a heading at model row 50 lands on 51 if that is a byte row,
         // else goes back to 49; if neither is a byte row, the cursor stays put.
         row = isByteRow(row + step) ? row + step : row - step;
-        if (!isByteRow(row))
+        if (!isByteRow(row)) {
+            qCDebug(gridLog) << "no byte row next to row" << target.row() << "so the cursor stays put";
             return currentIndex();
+        }
     }
     // A target in the address column goes to the first byte column, one in the character column to
     // the last.
@@ -130,10 +180,43 @@
 QModelIndex MemoryGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    // A lambda, because CursorAction is protected and a free function could not name it.
+    const auto actionName = [](CursorAction named) -> const char* {
+        switch (named) {
+        case MoveUp:
+            return "MoveUp";
+        case MoveDown:
+            return "MoveDown";
+        case MoveLeft:
+            return "MoveLeft";
+        case MoveRight:
+            return "MoveRight";
+        case MoveHome:
+            return "MoveHome";
+        case MoveEnd:
+            return "MoveEnd";
+        case MovePageUp:
+            return "MovePageUp";
+        case MovePageDown:
+            return "MovePageDown";
+        case MoveNext:
+            return "MoveNext";
+        case MovePrevious:
+            return "MovePrevious";
+        }
+        return "unknown action";
+    };
     // An invalid target is passed through unchanged, as Qt returned it.
-    if (!target.isValid() || isByteCell(target))
+    if (!target.isValid()) {
+        qCDebug(gridLog) << actionName(action) << "has no target cell";
         return target;
-    return byteCellFor(target, action);
+    }
+    if (isByteCell(target))
+        return target;
+    const QModelIndex cell = byteCellFor(target, action);
+    qCDebug(gridLog).noquote() << actionName(action) << "from" << cellName(currentIndex()) << "to"
+                               << cellName(target) << "redirected to" << cellName(cell);
+    return cell;
 }
 
 void MemoryGridView::mousePressEvent(QMouseEvent* event)
@@ -141,6 +224,8 @@
     const QModelIndex pressed = indexAt(event->position().toPoint());
     // Accepting without calling the base keeps the current cell and the selection unchanged.
     if (pressed.isValid() && !isByteCell(pressed)) {
+        qCDebug(gridLog).noquote() << "press ignored at" << cellName(pressed) << "-"
+                                   << (isByteRow(pressed.row()) ? "outside the byte columns" : "not a byte row");
         event->accept();
         return;
     }
@@ -149,8 +234,15 @@
 
 void MemoryGridView::setColumnWidths(const std::array<std::int32_t, kGridColumns>& widths)
 {
-    for (int column = 0; column < kGridColumns; ++column)
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int requested = widths[static_cast<std::size_t>(column)];
+        setColumnWidth(column, requested);
+        // The header does not report a width it refuses, so the width is read back.
+        const int applied = columnWidth(column);
+        if (applied != requested)
+            qCWarning(gridLog) << "column" << column << "has width" << applied << "instead of the requested"
+                               << requested;
+    }
 }
 
 std::array<std::int32_t, kGridColumns> MemoryGridView::columnWidths() const
